When a thread is stopped on the first instruction of a function, or just after a leading push of the frame pointer, the compact unwind reader still applies the function's encoding as if its frame were already set up. The step can then skip the direct caller, or take a wrong return address from the stack. For the innermost frame of x86 and x86-64 images, such a stop should lead to the real caller whenever the stack holds a return address into a loaded image. Otherwise the encoding should decide as today, and functions described by DWARF should stay with the DWARF reader.

The reader finds the encoding for the pc, computes `function_address`, and hands both to `tlcrash_async_cfe_entry_apply`. Nothing between the overflow check and that call asks where in the function the pc lies. A compact encoding describes the frame as it stands once the prologue has run, so it is wrong for a thread stopped before that. A fault on the very first instruction is a realistic case: when the stack is exhausted, the leading push of the frame pointer can be the instruction that faults.

For a frame-pointer function, suppose the pc equals `function_address`, rsp is 0x7ffe1000 and the word there is 0x401234, the return address into the direct caller. rbp is still the caller's, say 0x7ffe1040, and the word at 0x7ffe1048 is 0x405678. Today the encoding is applied, which probably takes the return address from just above rbp and gives 0x405678. That is the caller's caller, so the direct caller is missing from the report. With the new step the next frame has pc 0x401234, rsp 0x7ffe1008 and rbp 0x7ffe1040.

One instruction later the picture is only slightly different. The pc is `function_address + 1`, rsp is 0x7ffe0ff8, the word there is the saved 0x7ffe1040, and 0x401234 sits one word higher. rbp has not been moved yet, so applying the encoding misleads in the same way. The new step restores rbp from the first word, takes the pc from the second and again ends with rsp at 0x7ffe1008. Both stops therefore describe the same caller. A frameless function with a fixed stack size has a related problem, because its size is counted before the stack pointer has been lowered.

I recognise the second position by reading the function's first byte and comparing it with 0x55, which is the push of rbp on x86-64 and of ebp on x86. A pc one byte in, behind any other first byte, is left to the encoding. The same holds for every later pc. I could decode more of the prologue, but that means a small instruction decoder running at crash time. These two positions need only one byte comparison and at most two stack words.

The step is limited to the innermost frame, where `previous` is null. A caller frame's pc is a return address, so it follows a call and is not a stop at the entry. The existing `lookup_pc` line already draws that distinction, so I name it `innermost` and use it in both places. The lookup itself keeps its meaning: the pc as it is for the first frame, and pc - 1 for a caller when the pc is above zero.

The stack pointer may be unknown or the stack damaged, so the result must be believable before it replaces the encoding. The step requires a valid stack pointer, readable words, a nonzero return address, and a loaded image containing the return address minus one. That last lookup happens while `UnwindImageReading` is still in scope, which the lookup interface requires. If any check fails, the step returns false before writing to `next`, and the encoding is applied exactly as it is now. A caller in generated code outside the loaded images therefore keeps today's result.

DWARF entries are excluded because their call frame information describes the entry instructions itself, and the next reader in the chain uses it. arm64 entries are excluded because the thread state has no arm64 registers and the return address does not start out on the stack there. I considered putting the step in a separate reader ahead of this one. It would have to repeat the image and function lookup only to learn `function_address`, and the chain's table would need another row.

For the caller's registers I copy the current state, clear the volatile ones and then set the known values. The callee-saved registers are still intact at both positions, except that a pushed frame pointer is better taken from its saved word. The register width comes from `greg_size`, and the words start at zero, so a 4-byte read on x86 is zero-extended on the little-endian hosts this program runs on. The stack reads go through the safe task reads, so the file's crash-time promise still holds.

A test should pin down both positions, with the expected pc, stack pointer and frame pointer, for a frame-pointer encoding and a frameless one. It should also check that a word outside every image, a missing stack pointer and a non-null `previous` each give what the encoding gives. Existing callers pass a null `previous`, so their results could change only where the pc sits at one of these two positions and the stack also holds a plausible return address. I expect their states to lie inside function bodies, but that still has to be checked.

@@ -5,15 +5,63 @@
 // As in the DWARF reader, a caller frame's pc is a return address and is looked up at pc - 1,
 // so that a call ending its function is attributed to that function.
 //
+// An encoding describes the frame only once the prologue has built it. When the innermost frame
+// stands at its function's entry, or just behind a leading push of the frame pointer, the caller
+// is read from the top of the stack instead.
+//
 // Crash time: async-signal-safe; the image list is counted in for the whole step and the section
-// is read through TaskMemoryWindow.
+// is read through TaskMemoryWindow, the stack and the code through the safe reads.
 #include "crashreporter/AsyncDiagnostic.h"
 #include "crashreporter/unwind/CompactUnwindEntry.h"
 #include "crashreporter/unwind/CompactUnwindReader.h"
+#include "crashreporter/unwind/CpuType.h"
 #include "crashreporter/unwind/FrameCursor.h"
 #include "crashreporter/unwind/TaskMemoryWindow.h"
 
 namespace ml::crash {
+
+namespace {
+
+constexpr uint8_t kPushFramePointer = 0x55;  // push %rbp (x86-64) and push %ebp (x86)
+
+// Crash time. Steps out of an x86 or x86-64 function that has not built its frame yet: the pc is
+// at its first instruction, or behind a first instruction that pushed the frame pointer. False,
+// with *next untouched, at any other pc or when the stack gives no return address into an image.
+bool step_from_function_entry(tlcrash_task_t task, UnwindImageLookup* images, uint64_t function_address,
+                              const tlcrash_async_thread_state_t* current, tlcrash_async_thread_state_t* next) {
+  if (!tlcrash_async_thread_state_has_reg(current, TLCRASH_REG_SP)) return false;
+  const uint64_t pc = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_IP);
+  const uint64_t sp = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_SP);
+  const uint64_t word_size = tlcrash_async_thread_state_get_greg_size(current);
+
+  const bool pushed = pc != function_address;
+  if (pushed) {
+    uint8_t first;
+    if (pc - function_address != 1) return false;
+    if (tlcrash_async_task_read_uint8(task, function_address, 0, &first) != TLCRASH_ESUCCESS) return false;
+    if (first != kPushFramePointer) return false;
+  }
+
+  // Little-endian words; the zeroes extend the 4-byte words of x86.
+  uint64_t frame_pointer = 0;
+  uint64_t return_address = 0;
+  const uint64_t return_slot = pushed ? word_size : 0;
+  if (pushed && tlcrash_async_task_memcpy(task, sp, 0, &frame_pointer, word_size) != TLCRASH_ESUCCESS) return false;
+  if (tlcrash_async_task_memcpy(task, sp, static_cast<int64_t>(return_slot), &return_address, word_size) != TLCRASH_ESUCCESS) {
+    return false;
+  }
+  tlcrash_unwind_image_t caller_image;
+  if (return_address == 0 || !images->imageContaining(return_address - 1, &caller_image)) return false;
+
+  tlcrash_async_thread_state_copy(next, current);
+  tlcrash_async_thread_state_clear_volatile_regs(next);
+  if (pushed) tlcrash_async_thread_state_set_reg(next, TLCRASH_REG_FP, frame_pointer);
+  tlcrash_async_thread_state_set_reg(next, TLCRASH_REG_SP, sp + return_slot + word_size);
+  tlcrash_async_thread_state_set_reg(next, TLCRASH_REG_IP, return_address);
+  return true;
+}
+
+}  // namespace
 
 // Crash time.
 tlframe_error_t tlframe_cursor_read_compact_unwind(tlcrash_task_t task, UnwindImageLookup* images,
@@ -25,7 +73,8 @@
     return TLFRAME_EBADFRAME;
   }
   const uint64_t pc = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_IP);
-  const uint64_t lookup_pc = previous != nullptr && pc > 0 ? pc - 1 : pc;
+  const bool innermost = previous == nullptr;
+  const uint64_t lookup_pc = !innermost && pc > 0 ? pc - 1 : pc;
 
   UnwindImageReading reading(images);
   tlcrash_unwind_image_t image;
@@ -68,6 +117,12 @@
     return TLFRAME_EINVAL;
   }
 
+  // DWARF describes the entry instructions itself; arm64 keeps its return address in a register.
+  if (innermost && entry.type != TLCRASH_ASYNC_CFE_TYPE_DWARF && image.cpu_type != kTLCrashCpuTypeArm64 &&
+      step_from_function_entry(task, images, function_address, current, next)) {
+    return TLFRAME_ESUCCESS;
+  }
+
   err = tlcrash_async_cfe_entry_apply(task, function_address, current, &entry, next);
   if (err != TLCRASH_ESUCCESS) {
     TLCRASH_DIAG("Failed to apply CFE encoding 0x%x for PC 0x%llx: %d", encoding, static_cast<unsigned long long>(pc), err);
